The layer rules are meant to keep includes pointing one way, but nothing looks at the table saying which subsystem model builds on which. If somebody lets two models build on each other, directly or through a third, includes in both directions pass and the tests stay green. A misspelled or outdated name in the table also goes unnoticed.

The layer tests should fail when the table contains a loop, spelling out the models along it, and when it mentions something that is not a subsystem. The table as it stands should pass, and existing include checks should give the same answers.

The purpose stated at the top of this test is to keep the include graph pointing one way. For the subsystem models, that promise rests on `kBuildsOn`, a map from each model to the set of other models it may include. The map is written by hand, and the tests treat it as the truth. So the direction of the graph is only as good as the table, and I want the table itself to be tested.

The cause is visible in the lookup at the end of `Check`. It finds the row for `layer`, and if that row contains `to`, it returns an empty string, which means the include is allowed. One row is consulted for one include. That is right for judging an include, but a loop is a property of several rows together, so this lookup can never notice one.

Take the two rows for `schedule` and `credit`. Today `schedule` has an empty set and `credit` has `schedule`. Suppose someone wants a quick include and adds `credit` to the `schedule` row. Then "schedule/Rules.cpp" including "credit/CardDates.h" finds `credit` in its row and gets an empty answer instead of "schedule does not build on credit". The opposite include, from credit to schedule, is still allowed as well. The two models now depend on each other, and nothing complains.

Under the new lines the same two rows go through `FaultsOfTable`. The map is ordered by name, so the walk starts at `credit`, moves to `schedule`, and meets `credit` again while it is still on the current path. The result is one fault, "loop: credit -> schedule -> credit". With the rows as they are today, the walk goes from `credit` to `schedule`, finds an empty set there, and returns with nothing to report.

The second weakness is names. The table is keyed by plain strings, and so are its sets, so a typing error compiles. A wrong name inside a set grants nothing, and the person who wrote it then gets a puzzling "does not build on" message for an include they believe they have permitted. A wrong key is just as quiet. Since `kSubsystems` already holds the valid names, comparing every key and every entry against it is cheap and gives a direct message.

I considered checking for loops inside `Check`, when an include is judged. That would repeat the same walk for each include, and it would blame a source file for a mistake made in the table. It would also stay silent until some file used the bad permission. A separate test over the table reports the mistake as soon as it is written, even if no file includes anything through it yet.

Another way would be to keep the models in an ordered list and let each one include only those before it. Loops would then be impossible, but the rule would also become looser, because a model could include any lower one instead of just the ones named in its row. The explicit sets carry information worth keeping, so I leave their contents alone and verify them.

The search itself is a depth-first walk in `LoopFrom`. The `path` vector holds the models between the starting row and the current one, and meeting a name that is already in `path` means a loop. The text starts at the first occurrence of that name, not at the start of the path. If `credit` builds on `schedule`, and `schedule` and `reminder` build on each other, the report therefore reads "schedule -> reminder -> schedule" and leaves out `credit`, which only leads into the loop.

Reaching a model twice must not count as a loop by itself. A model that builds on both `schedule` and `credit` reaches `schedule` directly and again through `credit`, and that is a perfectly good table. This is why the test is against the current path and not against everything visited. The separate `cleared` set remembers models that are known to lead into no loop, so a shared lower model is walked only once.

A few edge cases follow from this. A row that names its own model gives a loop such as "books -> books", which is fair, because the table is described as listing models besides the row's own. A name without a row ends the walk, so an unknown name is reported once as unknown and causes no further trouble. "core" inside a row is also reported as not being a subsystem, which is correct, since the table is only about subsystem models.

I report just the first loop found. Starting from each row in turn would otherwise describe the same loop several times from different entry points, and after one repair the next run shows any loop that remains. Name faults are different, because each stands on its own, so all of them are collected. They come in the order of the map and before the loop.

To run the checks on invented tables as well as on the real one, `FaultsOfTable` takes the table as a parameter. I give the map type the name `BuildsOnTable`, because the real table, the two functions and the test cases all need it. `kBuildsOn` keeps its type and its contents, so the lookup in `Check` works exactly as before and only gains a comment saying where loops are caught.

The test over the source tree already joins its faults into one string before the final expectation. The table test needs the same thing, so I move that loop into a small function, `Listed`, and use it in both places. The text stays the same, one fault per line with a newline after each, and the condition is still that `faults` is empty.

The tests should pin down both the detection and its limits. The example tables cover a shared lower model that is accepted, a loop of two, a loop below the starting row, a model built on itself, and unknown names as a key and as an entry. They compare the full messages, because the path in the text is what helps someone repair the table. A final test applies the same function to `kBuildsOn`. The rows for `schedule`, `credit` and `reminder` clearly satisfy it, and the remaining rows probably point downwards too, which this test then confirms on each run.

@@ -8,6 +8,8 @@
 //   app                      the programs
 // Where the engine has to reach a subsystem, it defines an interface that the
 // subsystem fills in, so core never includes one.
+// The table of which model builds on which is checked too: it may hold no loop,
+// and it may name nothing but subsystems.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
 const std::set<std::string> kSubsystems{"books",  "ledger", "schedule", "credit",
                                         "reports", "import", "online",  "reminder"};
 
-// The subsystem models each model may include besides its own.
-const std::map<std::string, std::set<std::string>> kBuildsOn{
+using BuildsOnTable = std::map<std::string, std::set<std::string>>;
+
+// The subsystem models each model may include besides its own. FaultsOfTable says what is wrong with
+// such a table.
+const BuildsOnTable kBuildsOn{
     {"schedule", {}},
     {"credit", {"schedule"}},
     {"reminder", {}},
@@ -172,11 +177,74 @@
         return "";
     // A subsystem absent from kBuildsOn may include no other subsystem. For "schedule/Rules.cpp"
     // including "credit/CardDates.h", schedule's set is empty, so the answer is "schedule does not
-    // build on credit".
+    // build on credit". Only the layer's own row is read here. A loop through several rows is for
+    // FaultsOfTable to find.
     const auto allowed = kBuildsOn.find(layer);
     if (allowed != kBuildsOn.end() && allowed->second.count(to))
         return "";
     return layer + " does not build on " + to;
+}
+
+// Walks the table depth first from name. The path holds the models passed on the way there, and
+// cleared holds those known to lead into no loop. The answer is a loop such as "a -> b -> a", or
+// empty when there is none.
+std::string LoopFrom(const BuildsOnTable& table, const std::string& name, std::vector<std::string>& path,
+                     std::set<std::string>& cleared)
+{
+    const auto seen = std::find(path.begin(), path.end(), name);
+    if (seen != path.end()) {
+        // The models before the first occurrence only lead into the loop, so they are left out.
+        std::string loop;
+        for (auto step = seen; step != path.end(); ++step)
+            loop += *step + " -> ";
+        return loop + name;
+    }
+    const auto row = table.find(name);
+    if (row == table.end() || cleared.count(name))
+        return "";
+    path.push_back(name);
+    for (const std::string& next : row->second) {
+        const std::string loop = LoopFrom(table, next, path, cleared);
+        if (!loop.empty())
+            return loop;
+    }
+    path.pop_back();
+    cleared.insert(name);
+    return "";
+}
+
+// Lists every name that is not a subsystem, and then the first loop. One loop is enough, because
+// other starting rows would mostly describe the same one again.
+std::vector<std::string> FaultsOfTable(const BuildsOnTable& table)
+{
+    std::vector<std::string> faults;
+    for (const auto& [model, lower] : table) {
+        if (!kSubsystems.count(model))
+            faults.push_back(model + " is not a subsystem");
+        for (const std::string& other : lower) {
+            if (!kSubsystems.count(other))
+                faults.push_back(model + " builds on " + other + ", which is not a subsystem");
+        }
+    }
+    std::set<std::string> cleared;
+    for (const auto& row : table) {
+        std::vector<std::string> path;
+        const std::string loop = LoopFrom(table, row.first, path, cleared);
+        if (!loop.empty()) {
+            faults.push_back("loop: " + loop);
+            break;
+        }
+    }
+    return faults;
+}
+
+// Puts each fault on its own line, for the message of a failed test.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string report;
+    for (const std::string& fault : faults)
+        report += fault + "\n";
+    return report;
 }
 
 TEST(LayerRules, ExamplesOfEachRule)
@@ -207,6 +275,33 @@
         EXPECT_EQ(Check(c.from, c.target).empty(), c.allowed) << c.from << " -> " << c.target;
 }
 
+TEST(LayerRules, ExamplesOfTableFaults)
+{
+    struct Case {
+        BuildsOnTable table;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        // Two ways down to the same model are no loop.
+        {{{"schedule", {}}, {"credit", {"schedule"}}, {"ledger", {"schedule", "credit"}}}, {}},
+        {{{"schedule", {"credit"}}, {"credit", {"schedule"}}}, {"loop: credit -> schedule -> credit"}},
+        // Here credit leads into the loop but is not part of it.
+        {{{"credit", {"schedule"}}, {"schedule", {"reminder"}}, {"reminder", {"schedule"}}},
+         {"loop: schedule -> reminder -> schedule"}},
+        {{{"books", {"books"}}}, {"loop: books -> books"}},
+        {{{"credit", {"core"}}, {"loans", {}}},
+         {"credit builds on core, which is not a subsystem", "loans is not a subsystem"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FaultsOfTable(c.table), c.faults);
+}
+
+TEST(LayerRules, TheTableHasNoFaults)
+{
+    const std::vector<std::string> faults = FaultsOfTable(kBuildsOn);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
 TEST(LayerRules, TheTreeKeepsThem)
 {
     const fs::path root = SourceDir();
@@ -235,10 +330,7 @@
         }
     }
     // All faults are collected into one message, so a single run lists every bad include.
-    std::string report;
-    for (const std::string& fault : faults)
-        report += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << report;
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 } // namespace
